A dialog test queues one step for each modal dialog it expects, but a step whose dialog never opens is dropped silently, so any checks written inside that step are skipped and the test can still pass. The queue also keeps no count of the dialogs it cancels, so tests that need "no further dialog" keep their own flags. A queued step that never runs should fail its test, and a test should be able to check how many dialogs opened. Please also cover cancelling the file chooser and cancelling the import dialog: both must import nothing.

OnDialogs stores a vector of steps, sets m_step to zero and installs a modal-dialog hook. The hook runs the next step while there is one and otherwise ends the dialog with IDCANCEL. Nothing ever compares m_step with the size of m_steps after that. The comment in OnDialogs even says that a new queue starts cleanly "even if the last queue still had steps that never ran", so a leftover step is known to be possible and is simply forgotten.

That matters because steps are more than button presses. A step can hold EXPECT calls of its own, and if its dialog does not open, those expectations are never evaluated. A test whose remaining checks happen to hold would then pass without having looked at the dialog. A test suite should not be able to skip its own checks without saying so.

The second weakness is the counter. In the present hook m_step advances only when a step runs. With one queued step and two dialogs, the first dialog takes m_step from 0 to 1 and the second is cancelled with m_step still at 1. The fixture therefore cannot tell that test apart from one in which a single dialog opened.

Because of that, the import tests build their own evidence. The refused spreadsheet and the file over the bound both queue a second step that sets importDialogShown and cancels, and then expect the flag to be false. The test with no selected group does the same with asked. These steps are written in the hope that they never run, which is the opposite of what every other step in a queue means.

The two weaknesses have to be solved together. If I only demanded that every step runs, those three tests would fail, because their second or only step is meant to stay unused. If I only added a count, leftover steps would stay silent. So I make a queued step mean "this dialog must open", and give tests a count for the dialogs that must not.

In the hook I take the index from m_step and advance it for every dialog, whether or not a step is left. The increment comes before the step is called, as it does now, because a step may itself open another dialog and that dialog has to take the next index. The choice between running a step and cancelling stays the same: an index below m_steps.size() runs the step, and any other index ends the dialog with IDCANCEL.

DialogsShown returns that counter, so one queued step followed by two dialogs now gives 2 where m_step used to stop at 1. CheckStepsRan expects m_step to be at least m_steps.size(). For two queued steps and one dialog it compares 1 with 2 and fails the test, where the present code says nothing. For one step and two dialogs it compares 2 with 1 and passes, so a deliberately unanswered extra dialog stays allowed.

I considered making any dialog past the queue a failure as well. The existing comment says that cancelling is how a sheet shown a second time gets closed, so tests rely on that path. Failing there would break a supported use, while a count lets a test state the exact number when it cares. I also considered a special kind of step that must not run, but it would keep the awkward flags under another name.

The check has to run in two places. A test may call OnDialogs several times, and each call replaces the queue, so OnDialogs checks the old queue before it overwrites it. The last queue of a test has no following call, so TearDown checks it, after the hooks have been removed. In a test that never queues anything, both the counter and the vector are empty and the check passes. A test that stops early at a fatal assertion may report a leftover step as well, which is only extra noise on a test that has already failed.

The refused spreadsheet and the oversized file now queue only ChooseFile and expect DialogsShown to be 1. If the import dialog did open, the hook would cancel it, just as the old step did, and the count would be 2. So the old check keeps its full strength. The test with no selected group queues nothing and expects 0, which covers any kind of modal dialog, as asked did.

The test of the large file needs more care, since its loop has two cases. When the stop comes during the header, the import dialog must not open; when it comes during the records, it must. Today both cases queue the same two steps, and the header case would now leave one of them over. I build the queue per case: the chooser always, and the import step only when duringRecords is set. The timer is still started up front in the header case and from inside the import step in the other.

The expected count there is 2 for the records case and 1 for the header case, which replaces the comparison of duringRecords with importDialogShown. The progress window should not disturb this number. In the header case it appears while the file is read, and the present test already expects the second step not to be taken, so that window does not go through the modal hook.

With the count in place, I can also cover cancelling, which is a promise of ImportCsvIntoGroup: it answers -1 when the user cancels. An empty queue cancels the file chooser, so the test expects -1 and one dialog. A queue with only ChooseFile cancels the import dialog, so it expects -1 and two dialogs. The group must be empty both times. Without the counts, the two halves could not be told apart, because both return the same value. I leave messages out of this test, since the promise says nothing about them.

The remaining risk is another test in the program's suite that quietly leaves a step over today. The tests I know of check a result that probably depends on each step they queue, so I expect them to stay green, but this is worth confirming by running the whole file. If one did fail, it would be a test that has been skipping its own checks, which is exactly what this change is meant to expose.

@@ -56,6 +56,8 @@
         // could call into a fixture that has been destroyed.
         AfxSetMessageBoxHook(m_oldBox);
         AfxSetModalDialogHook(nullptr);
+        // The last queue of the test is checked here; OnDialogs checks each one it replaces.
+        CheckStepsRan();
     }
     // Every file a test makes or reads is under its own temporary folder m_dir.
     CString PathOf(const char* name) const { return (m_dir.str() + "/" + name).c_str(); }
@@ -72,22 +74,35 @@
         Pump();
         EXPECT_TRUE(wnd.SaveScreenshot(ScreenPath(name).c_str())) << name;
     }
+    // A queue of steps, one per modal dialog in the order the dialogs open.
+    using DialogSteps = std::vector<std::function<void(CDialog&)>>;
     // Runs the steps against each modal dialog as it shows, in turn; a dialog beyond the steps
-    // is cancelled.
-    void OnDialogs(std::vector<std::function<void(CDialog&)>> steps) {
-        // m_step starts again at zero, so a new queue begins with its first step even if the last
-        // queue still had steps that never ran.
+    // is cancelled. Only steps that have to run belong in the queue: a step left over fails the
+    // test, at the next call or in TearDown. For a dialog that must not open, queue nothing and
+    // check DialogsShown.
+    void OnDialogs(DialogSteps steps) {
+        CheckStepsRan();
+        // m_step starts again at zero, so a new queue begins with its first step and DialogsShown
+        // counts from this call.
         m_steps = std::move(steps);
         m_step = 0;
         AfxSetModalDialogHook([this](CDialog& dlg) {
             // Dialogs that open one inside another (for example the file chooser and then the
             // import dialog) each take the next step. A dialog with no step left is cancelled,
-            // which is how a sheet shown a second time gets closed.
-            if (m_step < m_steps.size())
-                m_steps[m_step++](dlg);
+            // which is how a sheet shown a second time gets closed. m_step goes up for both kinds,
+            // and before the step runs, because the step may open the next dialog itself.
+            const size_t step = m_step++;
+            if (step < m_steps.size())
+                m_steps[step](dlg);
             else
                 dlg.EndDialog(IDCANCEL);
         });
+    }
+    // How many modal dialogs opened since the last OnDialogs, the cancelled ones included.
+    size_t DialogsShown() const { return m_step; }
+    // A step that never ran has skipped its own checks, so it must not pass unnoticed.
+    void CheckStepsRan() const {
+        EXPECT_GE(m_step, m_steps.size()) << "a queued step never ran: its dialog did not open";
     }
     static std::function<void(CDialog&)> ChooseFile(const CString& path) {
         return [path](CDialog& dlg) {
@@ -268,15 +283,11 @@
     // comes before the import dialog opens.
     WriteBytes(sheet, std::string("\xD0\xCF\x11\xE0\0\0\0\0", 8));
     messages.clear();
-    bool importDialogShown = false;
-    OnDialogs({ChooseFile(sheet), [&](CDialog& dlg) {
-                   importDialogShown = true;
-                   dlg.EndDialog(IDCANCEL);
-               }});
+    OnDialogs({ChooseFile(sheet)});
     // A refused file returns -1 with one message, and the import dialog never opens; the group
     // still holds the two earlier contacts.
     EXPECT_EQ(-1, ImportCsvIntoGroup(&group));
-    EXPECT_FALSE(importDialogShown);
+    EXPECT_EQ(1u, DialogsShown()) << "the file chooser alone";
     ASSERT_EQ(1u, messages.size());
     EXPECT_NE(std::string::npos, messages[0].find("不是文本格式"));
     EXPECT_EQ(2, group.GetContentCount(FALSE, TRUE));
@@ -290,17 +301,31 @@
     // bytes) bound. Only its size is checked, so its contents do not matter.
     std::filesystem::resize_file(csv.GetString(), 1ull << 30);
     _CGroup group("");
-    bool importDialogShown = false;
-    OnDialogs({ChooseFile(csv), [&](CDialog& dlg) {
-                   importDialogShown = true;
-                   dlg.EndDialog(IDCANCEL);
-               }});
+    OnDialogs({ChooseFile(csv)});
     // The refusal comes before the import dialog: the function returns -1, shows one message that
     // names the bound, and adds nothing to the group.
     EXPECT_EQ(-1, ImportCsvIntoGroup(&group));
-    EXPECT_FALSE(importDialogShown);
+    EXPECT_EQ(1u, DialogsShown()) << "the file chooser alone";
     ASSERT_EQ(1u, messages.size());
     EXPECT_NE(std::string::npos, messages[0].find("64 MB")) << messages[0];
+    EXPECT_TRUE(group.IsEmptyGroup());
+}
+
+// Cancelling either of the two dialogs of an import ends it there, with nothing imported.
+TEST_F(ContactDialogsTest, ImportCancelledInEitherDialogAddsNothing) {
+    const CString csv = PathOf("cancelled.csv");
+    WriteBytes(csv, "姓名\r\n张三\r\n");
+    _CGroup group("");
+    // With no step queued, the file chooser itself is cancelled, so no second dialog follows.
+    OnDialogs({});
+    EXPECT_EQ(-1, ImportCsvIntoGroup(&group));
+    EXPECT_EQ(1u, DialogsShown()) << "the file chooser alone";
+    EXPECT_TRUE(group.IsEmptyGroup());
+
+    // Here the file is chosen, and the import dialog, which has no step, is cancelled.
+    OnDialogs({ChooseFile(csv)});
+    EXPECT_EQ(-1, ImportCsvIntoGroup(&group));
+    EXPECT_EQ(2u, DialogsShown()) << "the file chooser and the import dialog";
     EXPECT_TRUE(group.IsEmptyGroup());
 }
 
@@ -329,7 +354,7 @@
         // group holds only that one (a count of 1), not just that it is empty.
         group.AddContent(new _CPerson("张三"), FALSE, nullptr, TRUE, TRUE);
         messages.clear();
-        bool stopped = false, importDialogShown = false;
+        bool stopped = false;
         CString caption, status;
         // This runs from a zero-delay timer, so it can only fire while the import serves events.
         // That shows the progress window is live. The caption and status are read before the stop.
@@ -346,20 +371,24 @@
                 QTest::mouseClick(dlg->GetDlgItem(IDCANCEL)->GetWidget(), Qt::LeftButton);
             stopped = true;
         };
-        if (!c.duringRecords)
+        // The import dialog gets a step only in the case that reaches it.
+        DialogSteps steps{ChooseFile(csv)};
+        if (c.duringRecords) {
+            steps.push_back([&](CDialog& dlg) {
+                // Set from the import dialog step, this timer fires only after OK, while the
+                // records are being read.
+                QTimer::singleShot(0, stopWhenShown);
+                dlg.SendMessage(WM_COMMAND, IDOK, 0);
+            });
+        } else {
             QTimer::singleShot(0, stopWhenShown);
-        OnDialogs({ChooseFile(csv), [&](CDialog& dlg) {
-                       importDialogShown = true;
-                       // Set from the import dialog step, this timer fires only after OK, while
-                       // the records are being read.
-                       QTimer::singleShot(0, stopWhenShown);
-                       dlg.SendMessage(WM_COMMAND, IDOK, 0);
-                   }});
+        }
+        OnDialogs(std::move(steps));
         // A stopped import returns -1, shows no message and adds no contact; the status text
         // starts with the read-so-far prefix.
         EXPECT_EQ(-1, ImportCsvIntoGroup(&group));
         EXPECT_TRUE(stopped);
-        EXPECT_EQ(c.duringRecords, importDialogShown);
+        EXPECT_EQ(c.duringRecords ? 2u : 1u, DialogsShown());
         EXPECT_STREQ("导入联系人", caption);
         EXPECT_EQ(0, status.Find("已读取")) << status.GetString();
         EXPECT_TRUE(messages.empty());
@@ -382,16 +411,11 @@
     CSmsDoc doc;
     auto* friends = new _CGroup("朋友");
     doc.GetRootGroup().AddSubgroup(friends, FALSE, nullptr, TRUE, TRUE);
-    bool asked = false;
-    // This step only records that some dialog opened; with no group selected, no dialog should
-    // open.
-    OnDialogs({[&](CDialog& dlg) {
-        asked = true;
-        dlg.EndDialog(IDCANCEL);
-    }});
+    // The queue is empty, so a dialog that did open would be cancelled and counted.
+    OnDialogs({});
     // When the document has no current group, the call returns -1 before any dialog opens.
     EXPECT_EQ(-1, ImportCsvIntoSelectedGroup(doc)) << "no group selected";
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(0u, DialogsShown());
     doc.SetCurrentObject(friends);
     OnDialogs({ChooseFile(csv), [](CDialog& dlg) { dlg.SendMessage(WM_COMMAND, IDOK, 0); }});
     // The import goes into the current object, the subgroup, and the root gets no contact.
